The bridge tests exercise the damage report and the short range scan only as a turn draws them. `bridge::updatePanelFigures`, which refreshes the figures after a command that does not end the turn, has no test here. It could show stale energy, overwrite the panel of a broken device or print an out-of-order message, and these tests would still pass. Cover it: the figures it shows on a fresh frame and after values change, the old figures kept when either or both devices are out, no message, and no screen figures in a game without screens. Keep every existing check.

`bridge::updatePanelFigures` is declared beside `showDamageReport` and `showShortRangeScan`, and its contract differs from theirs in two ways. It shows the figures of both panels as they stand, and it says nothing when a device is out of order. The fixture's `draw()` calls the two panel functions and stops there, so no check in these tests depends on the third function.

That matters because the third function serves a different moment of the game. A turn redraws the panels anyway, so a wrong figure there is soon replaced. A command that changes a figure without ending the turn has only the update to rely on. If the update misses the energy or a screen, the player decides the next command on old numbers.

The existing table in `FiguresFillTheGapsOfTheFrame` already holds most of the expectations I need, with the labels in front of the figures. It is local to that test, though, and so is the loop that compares it with the screen. Copying both into each new test would leave several lists to keep in step. I would rather move the table's type, its shared entries and the loop to where all the panel tests can reach them.

I split the shared entries by panel, because the contract for a device out of order works per panel. `kShipFigures` holds torpedoes, energy, date, quadrant and position, which go with the scan. `kReportFigures` holds the four screens and the device states, which go with the damage report. With one mixed list, a test could not say that one half moves on while the other half stays.

The condition, the pair in brackets and the rows of the map stay in the original test as their own list. The header promises the figures of both panels and does not mention the map, so I do not want to assert for the update more than it states. The original test still checks each of its entries with the same text at the same cell, only through `expectFigures`.

The first new test calls the update on a frame that no panel has filled, and expects both shared lists. Nothing drawn earlier can make it pass by accident, since the gaps are blank until the update writes them. It also checks that the message area is blank and that the console's attribute is normal again afterwards.

The second test follows the kind of change the function exists for: 250 units go from the ship to the second screen. The fixture's energy is 2999.6, which appears as 3000, and after the move it is 2749.6. Before the update the frame must still read "Energy:  3000" and "Scrn#2    0". After it the same cells must read "Energy:  2750" and "Scrn#2  250". Under the present tests an update that did nothing at all would go unnoticed, whereas here it fails on both figures.

Checking the old figures before the update is deliberate. It shows that the new text comes from the call and not from the assignments to the state. It also documents that the screen is a picture of the state at the last drawing, which is why an update is needed at all.

For devices out of order I use four cases: both working, the report out, the sensors out, and both out. Each round restores the state, draws the frame with both panels, changes values in both, sets the two device states and then updates. A panel whose device works must show the changed list, and the other must still show the original one. With the report out at -1, for example, screen 1 still reads 250 although it now holds 50, while the date moves from 2345 to 2346.

The changed values need some care, because figures are written over the last ones without wiping. Energy, date, quadrant and position keep their number of digits, so they cover exactly the cells they had. A screen falling from 250 to 50 is right-aligned in its field, as the present "Scrn#3   -5" shows, so a blank covers the old 2. I keep the leftover digits behind a percent sign out of the changed list, because `FiguresAreWrittenOverTheLastOnesWithoutWiping` already covers that effect.

When the sensors are out and the report works, the report should also show the sensor's own state. I add that as one expectation, "S.R. SENSOR  -2", in the row between the warp engines and the long range sensor. It makes sure that the silence of the scan panel does not hide the reason for it from the player.

With both devices out the update has nothing to draw, so a stronger check is possible than a list of figures. I keep the text of rows 1 to 24 before the call and expect the same text after it. That catches a stray message, a wiped field or a figure that slips through, wherever it lands on those rows.

`ADeviceOutOfOrderLeavesItsPanelAlone` is the natural place to set the two behaviours side by side. After its existing checks I clear the screen and call the update with the same device states. The message area must stay blank, although the turn's drawing has just put `c.message` there. The screen and torpedo figures must appear only where their device works.

A game without screens is the last case, because the update must respect that option as the full drawing does. Its column from 64 to 67 stays blank even though the state holds screen values, while the ship's figures and the warp engines' state move on. I expect all these checks to hold, since the update probably shares its drawing with the two panels. If one fails, it points at a departure from the declared contract and not at a choice made in the test.

@@ -1,7 +1,9 @@
-// The orders page, the bridge frame and the two panels drawn into it every turn.
+// The orders page, the bridge frame, the two panels drawn into it every turn, and the update of
+// their figures after a command that does not end the turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/orders.h"
 #include "bridge/panels.h"
@@ -15,6 +17,7 @@
 using testing_support::kDanger;
 using testing_support::kNormal;
 using testing_support::line;
+using testing_support::pageText;
 using testing_support::screenText;
 using testing_support::TestGame;
 
@@ -109,6 +112,54 @@
   for (int r = 5; r <= 8; ++r) EXPECT_EQ(t.text(r, 57, 24), std::string(24, ' ')) << r;
 }
 
+// A text that stands on the screen from the given cell on.
+struct Figure {
+  int row, column;
+  std::string text;
+};
+using Figures = std::vector<Figure>;
+
+// What the values of PanelTest show behind the labels of the frame: the ship's figures, which go
+// with the short range scan, and those of the damage report with the screens.
+const Figures kShipFigures = {
+    {3, 38, "Torpedoes: 10"},
+    {4, 38, "Energy:  3000"},
+    {5, 6, "Date:2345"},
+    {5, 38, "Quadrant: 3 - 4"},
+    {6, 38, "Position: 4 - 7"},
+};
+const Figures kReportFigures = {
+    {5, 57, "Scrn#1  250"},
+    {6, 57, "Scrn#2    0"},
+    {7, 57, "Scrn#3   -5"},
+    {8, 57, "Scrn#4  100"},
+    {9, 53, "WARP ENGINES  0"},
+    {11, 53, "L.R. SENSOR  -3"},
+    {12, 53, "PHASER CNTRL %-12"},
+    {14, 53, "C.P. FIRING  -1"},
+};
+
+// The same places after PanelTest::changeFigures, once they are drawn again.
+const Figures kChangedShipFigures = {
+    {3, 38, "Torpedoes: 10"},
+    {4, 38, "Energy:  2750"},
+    {5, 6, "Date:2346"},
+    {5, 38, "Quadrant: 3 - 2"},
+    {6, 38, "Position: 4 - 8"},
+};
+const Figures kChangedReportFigures = {
+    {5, 57, "Scrn#1   50"},
+    {6, 57, "Scrn#2    0"},
+    {7, 57, "Scrn#3   20"},
+    {8, 57, "Scrn#4  100"},
+    {9, 53, "WARP ENGINES -2"},
+    {11, 53, "L.R. SENSOR   0"},
+    {14, 53, "C.P. FIRING  -1"},
+};
+
+// The message area of row 2 when no device has reported itself out.
+const std::string kNoMessage(28, ' ');
+
 // A quadrant and a ship as the panels show them, in screens mode.
 struct PanelTest : BridgeTest {
   // The base set-up runs first, so that these values are laid over the start-up tables. The
@@ -145,43 +196,48 @@
     bridge::showDamageReport(t.g);
     bridge::showShortRangeScan(t.g);
   }
+  // The frame with both panels in it, as a command finds the screen.
+  void drawAll() {
+    bridge::drawBridge(t.g);
+    draw();
+  }
+  // Changes values of both panels in the state alone; the screen keeps the old figures.
+  void changeFigures() {
+    s.energy = 2749.6f;
+    s.stardate = 2346;
+    s.quadCol = 2;
+    s.shipCol = 8;
+    s.screenEnergy[1] = 50;
+    s.screenEnergy[3] = 20;
+    s.damage[1] = -2;
+    s.damage[3] = 0;
+  }
+  // The place where a panel says that its device is out.
+  std::string messageText() const { return t.text(2, 6, 28); }
+  void expectFigures(const Figures& figures) const {
+    for (const Figure& f : figures) {
+      EXPECT_EQ(t.text(f.row, f.column, static_cast<int>(f.text.size())), f.text)
+          << f.row << "," << f.column;
+    }
+  }
 };
 
 // Sector (r, c) appears at row r + 5, column 2c + 4: the ship in (4, 7) is at row 9, column 18. A
 // device's state has a field two wide, which -3 fills exactly; -12 does not fit and is written
 // whole behind a percent sign.
 TEST_F(PanelTest, FiguresFillTheGapsOfTheFrame) {
-  bridge::drawBridge(t.g);
-  draw();
-  struct Figure {
-    int row, column;
-    const char* text;
-  } figures[] = {
-      {3, 38, "Torpedoes: 10"},
-      {4, 38, "Energy:  3000"},
-      {5, 6, "Date:2345"},
+  drawAll();
+  expectFigures(kShipFigures);
+  expectFigures(kReportFigures);
+  // The condition, the pair in brackets and four rows of the quadrant's map.
+  expectFigures({
       {5, 18, "Condition:  RED  "},
-      {5, 38, "Quadrant: 3 - 4"},
-      {6, 38, "Position: 4 - 7"},
       {7, 47, "(0 - 0)"},
-      {5, 57, "Scrn#1  250"},
-      {6, 57, "Scrn#2    0"},
-      {7, 57, "Scrn#3   -5"},
-      {8, 57, "Scrn#4  100"},
-      {9, 53, "WARP ENGINES  0"},
-      {11, 53, "L.R. SENSOR  -3"},
-      {12, 53, "PHASER CNTRL %-12"},
-      {14, 53, "C.P. FIRING  -1"},
       {6, 5, " G . . . . . . . "},
       {7, 5, " . . * . . . . . "},
       {9, 5, " . . . . . . F . "},
       {13, 5, " . . . . . . . B "},
-  };
-  for (const Figure& f : figures) {
-    const std::string text = f.text;
-    EXPECT_EQ(t.text(f.row, f.column, static_cast<int>(text.size())), text)
-        << f.row << "," << f.column;
-  }
+  });
   // The condition's whole six-column field takes the colour, its padding blanks included, and the
   // quadrant figure after it in the same row is normal again.
   for (int column = 29; column <= 34; ++column) EXPECT_EQ(t.cell(5, column).attr, kDanger);
@@ -207,6 +263,71 @@
     EXPECT_EQ(t.cell(5, 34).attr, c.attr) << c.condition;
     EXPECT_EQ(t.con.attribute(), kNormal);
   }
+}
+
+// The gaps of the frame are blank here, so every figure found comes from the update itself.
+TEST_F(PanelTest, AnUpdateShowsTheFiguresOfBothPanels) {
+  bridge::drawBridge(t.g);
+  bridge::updatePanelFigures(t.g);
+  expectFigures(kShipFigures);
+  expectFigures(kReportFigures);
+  EXPECT_EQ(messageText(), kNoMessage);
+  EXPECT_EQ(t.con.attribute(), kNormal);
+}
+
+// 250 units go from the ship to the second screen: 2999.6 less 250 is 2749.6, shown as 2750.
+TEST_F(PanelTest, AnUpdateShowsEnergyMovedToAScreen) {
+  drawAll();
+  s.energy -= 250;
+  s.screenEnergy[2] += 250;
+  // The state alone changes nothing on the screen.
+  expectFigures(kShipFigures);
+  expectFigures(kReportFigures);
+  bridge::updatePanelFigures(t.g);
+  expectFigures({
+      {3, 38, "Torpedoes: 10"},
+      {4, 38, "Energy:  2750"},
+      {5, 57, "Scrn#1  250"},
+      {6, 57, "Scrn#2  250"},
+      {7, 57, "Scrn#3   -5"},
+  });
+  EXPECT_EQ(messageText(), kNoMessage);
+}
+
+// Values of both panels change, but only a panel whose device works may show them.
+TEST_F(PanelTest, AnUpdateKeepsTheOldFiguresOfADeviceOutOfOrder) {
+  const model::GameState before = s;
+  const struct {
+    const char* name;
+    float reportState, sensorState;
+  } cases[] = {{"both working", 0, 0}, {"report out", -1, 0}, {"sensors out", 0, -2},
+               {"both out", -1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = before;
+    t.con.clearScreen();
+    drawAll();
+    changeFigures();
+    s.damage[7] = c.reportState;
+    s.damage[2] = c.sensorState;
+    bridge::updatePanelFigures(t.g);
+    expectFigures(c.reportState == 0 ? kChangedReportFigures : kReportFigures);
+    expectFigures(c.sensorState == 0 ? kChangedShipFigures : kShipFigures);
+    // A working report tells of the sensors, too.
+    if (c.reportState == 0 && c.sensorState != 0) expectFigures({{10, 53, "S.R. SENSOR  -2"}});
+    EXPECT_EQ(messageText(), kNoMessage);
+    EXPECT_EQ(t.con.attribute(), kNormal);
+  }
+}
+
+TEST_F(PanelTest, AnUpdateWithBothDevicesOutLeavesThePageAsItWas) {
+  drawAll();
+  const std::string page = pageText(t.con.screen());
+  changeFigures();
+  s.damage[7] = -1;
+  s.damage[2] = -2;
+  bridge::updatePanelFigures(t.g);
+  EXPECT_EQ(pageText(t.con.screen()), page);
 }
 
 // With both devices out, the sensors' message wins because it is written second. Both messages are
@@ -226,7 +347,7 @@
     s.damage[7] = c.reportState;
     s.damage[2] = c.sensorState;
     draw();
-    EXPECT_EQ(t.text(2, 6, 28), c.message);
+    EXPECT_EQ(messageText(), c.message);
     EXPECT_EQ(t.cell(2, 6).attr, kAlert);
     EXPECT_EQ(t.con.attribute(), kNormal);
     const bool reportShown = c.reportState == 0;
@@ -237,6 +358,12 @@
     EXPECT_EQ(t.text(5, 29, 6), scanShown ? " RED  " : "      ");
     EXPECT_EQ(t.text(6, 48, 1), scanShown ? "4" : " ");
     EXPECT_EQ(t.text(9, 18, 1), scanShown ? "F" : " ");
+    // An update fills the figures of the same panels, but without the message.
+    t.con.clearScreen();
+    bridge::updatePanelFigures(t.g);
+    EXPECT_EQ(messageText(), kNoMessage);
+    EXPECT_EQ(t.text(5, 64, 4), reportShown ? " 250" : "    ");
+    EXPECT_EQ(t.text(3, 48, 3), scanShown ? " 10" : "   ");
   }
 }
 
@@ -253,4 +380,15 @@
   for (int r = 5; r <= 8; ++r) EXPECT_EQ(t.text(r, 64, 4), "    ") << r;
 }
 
+// The state holds screen values here as well, but the game is played without them.
+TEST_F(PanelTest, AnUpdateWithoutScreensLeavesTheirColumnBlank) {
+  s.shieldsMode = "";
+  drawAll();
+  changeFigures();
+  bridge::updatePanelFigures(t.g);
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ(t.text(r, 64, 4), std::string(4, ' ')) << r;
+  expectFigures(kChangedShipFigures);
+  expectFigures({{9, 53, "WARP ENGINES -2"}});
+}
+
 }  // namespace
